Links are hard to read in the fixed light and dark looks. Both looks use the same blue for them, so on the light window it is too pale and on the dark one a visited link is too dim. A visited link is also just a slightly darker version of the same blue, and the disabled palette group keeps links in full colour while other text there is muted.

Give each fixed look its own readable colours for links and visited links, clearly different from each other, and mute both when disabled. The other palette colours and the system look should stay as they are.

The cause sits in fixedPalette. It takes four colours from the look, namely window, text, base and muted, but it sets QPalette::Link from the local constant highlight, which is #308cc6 for both looks. QPalette::LinkVisited is highlight.darker(120), so it does not depend on the look either. A colour meant as a selection background is therefore used as text on a near-white window and on a near-black one.

The numbers show that this is a real weakness and not a matter of taste. With the usual WCAG contrast formula, #308cc6 on the light window #ececec comes to about 3.1 to 1, and on the white base to about 3.7 to 1. On the dark window #2b2b2d the same blue reaches about 3.8 to 1. The common threshold for normal text is 4.5 to 1, so an unvisited link misses it on all three of these backgrounds.

Visited links fail differently. The factor of 120 lowers the brightness from 198 to 165, which gives roughly #2875a5. On the light look that darkening happens to help, but on the dark window it moves the link towards the background, and the contrast drops to about 2.8 to 1. The hue does not change, so a user has to compare two similar blues to tell which links have been followed.

The disabled group has a gap of its own. The loop computes foreground as muted for that group and also mutes Highlight there, yet Link and LinkVisited ignore the disabled flag. Code that reads the Disabled group for a link therefore gets the same vivid blue as in the Active group, next to text in #8e8e93.

I want the link colours to be part of what defines a look, just as window and text already are. For light I choose #0b62a4 for links and #7a3e9d for visited ones. Against #ececec these give about 5.4 and 5.9 to 1, and against white they do better still. For dark I choose #6cb6ea and #c39be0, which give about 6.4 and 6.1 to 1 on #2b2b2d and more on the darker base #1e1e20. Blue against purple is also a familiar way to separate new links from visited ones.

A smaller alternative is to keep the shared blue and call lighter() for dark and darker() for light. That could repair the contrast, but both kinds of link would still share one hue, and fixedPalette would have to work out which look it is building. Changing highlight itself is worse, because it is also the selection background under white HighlightedText, and nobody is asking for a different selection colour.

Two more QColor parameters would make six arguments of the same type in a row, and a swapped pair would compile without complaint. I prefer a small struct, LookColours, with named members, and one function per look that fills it in by name. The members are assigned one at a time because designated initialisers would need C++20, and I have no reason to assume more than the C++17 that std::optional already implies. Functions returning the struct also avoid building QColor objects at static initialisation.

With the struct in place, the body of fixedPalette reads colours.window, colours.text and so on, and those values must carry over exactly. The light look keeps #ececec, #1d1d1f, white and #8e8e93, and the dark look keeps #2b2b2d, #f2f2f7, #1e1e20 and #8e8e93. The palette is still constructed from the window colour, so the derived button shades stay the same. Highlight, HighlightedText, BrightText and the tooltip roles also keep their present values.

For disabled links I use muted for both kinds, following the rule that foreground and Highlight already obey. This drops the visited distinction in the disabled group, which seems right to me, since a disabled link cannot be followed. On the window of either look the muted grey is deliberately fainter than the 4.5 threshold, so the contrast target applies only to the Active and Inactive groups.

Two examples make the difference concrete. After AppearancePreference::apply(AppearancePreference::dark), the application palette's Active LinkVisited is about #2875a5 today and becomes #c39be0, while Active Highlight is #308cc6 both before and after. After applying light, Disabled Link is #308cc6 today and becomes #8e8e93, and Active Link goes from #308cc6 to #0b62a4.

The system case sets an empty QPalette and never goes through fixedPalette, so its links still come from the desktop theme. The signature of apply does not change either, so the existing calls with dark, light and system need no attention. One thing still has to be checked in the running program: rich text probably takes its link colour when the document is built, so a label that is already on screen may keep the old colour until its text is set again. That is equally true of the present blue.

A test should apply each fixed look and pin Link and LinkVisited in the Active and Inactive groups, then check that both equal the muted grey in the Disabled group. Comparing Highlight with #308cc6 in the Active group guards against the link colours leaking into the selection. A check that Link differs from LinkVisited in the Active group for both looks states the intent more directly than the hex values do. The opening comment must change too, because it says a look is built from four colours, and it should now mention six together with the highlight that both looks share.

@@ -1,7 +1,8 @@
 /*
  * Names the three looks for storage and display and applies one to the whole application by
- * setting its palette. A light or dark look gets a complete fixed palette, built from four
- * colours, while the system look gets an empty one that leaves the colours to the desktop theme.
+ * setting its palette. A light or dark look gets a complete fixed palette, built from the six
+ * colours of that look and a highlight colour that both share, while the system look gets an empty
+ * one that leaves the colours to the desktop theme.
  * The name table is read by the enumerator's number, so its order must follow the enum.
  */
 #include "Features/Settings/Public/AppearancePreference.h"
@@ -51,33 +52,67 @@
 
 namespace {
 
-// A complete palette, every role set, from the look's few base colours.
-QPalette fixedPalette(const QColor& window, const QColor& text, const QColor& base, const QColor& muted) {
+// The colours that define a fixed look. Both link colours are chosen for a contrast of at least
+// 4.5 to 1 against the look's window and base.
+struct LookColours {
+    QColor window;
+    QColor text;
+    QColor base;
+    // Placeholder text, and the text, links and highlight of disabled controls.
+    QColor muted;
+    QColor link;
+    QColor visitedLink;
+};
+
+LookColours lightColours() {
+    LookColours colours;
+    colours.window = QColor(0xec, 0xec, 0xec);
+    colours.text = QColor(0x1d, 0x1d, 0x1f);
+    colours.base = Qt::white;
+    colours.muted = QColor(0x8e, 0x8e, 0x93);
+    colours.link = QColor(0x0b, 0x62, 0xa4);
+    colours.visitedLink = QColor(0x7a, 0x3e, 0x9d);
+    return colours;
+}
+
+LookColours darkColours() {
+    LookColours colours;
+    colours.window = QColor(0x2b, 0x2b, 0x2d);
+    colours.text = QColor(0xf2, 0xf2, 0xf7);
+    colours.base = QColor(0x1e, 0x1e, 0x20);
+    colours.muted = QColor(0x8e, 0x8e, 0x93);
+    colours.link = QColor(0x6c, 0xb6, 0xea);
+    colours.visitedLink = QColor(0xc3, 0x9b, 0xe0);
+    return colours;
+}
+
+// A complete palette, every role set, from the look's colours.
+QPalette fixedPalette(const LookColours& colours) {
     // This constructor derives the shades not set below, such as the light and dark edges of
     // buttons, from the window colour.
-    QPalette palette(window);
+    QPalette palette(colours.window);
     const QColor highlight(0x30, 0x8c, 0xc6);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor foreground = disabled ? muted : text;
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::Button, window);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::ToolTipBase, base);
+        const QColor foreground = disabled ? colours.muted : colours.text;
+        palette.setColor(group, QPalette::Window, colours.window);
+        palette.setColor(group, QPalette::Button, colours.window);
+        palette.setColor(group, QPalette::Base, colours.base);
+        palette.setColor(group, QPalette::AlternateBase, colours.window);
+        palette.setColor(group, QPalette::ToolTipBase, colours.base);
         palette.setColor(group, QPalette::WindowText, foreground);
         palette.setColor(group, QPalette::Text, foreground);
         palette.setColor(group, QPalette::ButtonText, foreground);
         // Tooltip text keeps the full text colour in the disabled group too, unlike the three
         // roles above.
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, muted);
+        palette.setColor(group, QPalette::ToolTipText, colours.text);
+        palette.setColor(group, QPalette::PlaceholderText, colours.muted);
         palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Highlight, disabled ? muted : highlight);
+        palette.setColor(group, QPalette::Highlight, disabled ? colours.muted : highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, highlight);
-        // A factor of 120 divides the brightness by 1.2, here from 198 to 165.
-        palette.setColor(group, QPalette::LinkVisited, highlight.darker(120));
+        // A disabled link cannot be followed, so it no longer shows whether it was visited.
+        palette.setColor(group, QPalette::Link, disabled ? colours.muted : colours.link);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? colours.muted : colours.visitedLink);
     }
     return palette;
 }
@@ -96,12 +131,10 @@
         QGuiApplication::setPalette(QPalette());
         return;
     case light:
-        QGuiApplication::setPalette(fixedPalette(QColor(0xec, 0xec, 0xec), QColor(0x1d, 0x1d, 0x1f),
-                                                 Qt::white, QColor(0x8e, 0x8e, 0x93)));
+        QGuiApplication::setPalette(fixedPalette(lightColours()));
         return;
     case dark:
-        QGuiApplication::setPalette(fixedPalette(QColor(0x2b, 0x2b, 0x2d), QColor(0xf2, 0xf2, 0xf7),
-                                                 QColor(0x1e, 0x1e, 0x20), QColor(0x8e, 0x8e, 0x93)));
+        QGuiApplication::setPalette(fixedPalette(darkColours()));
         return;
     }
 }
